The in-place memo tests leave the editor by mouse only with a click on another record. A click on another cell of the same record is a different case, because the memo closes while the user is still on the customer being edited, and no test covers it. Please cover leaving the memo that way: the typed lines must end up in the edited customer alone, and opening the memo again before moving to another record must show them. Users fill in a record this way, so a lost text there would hurt.

The test that runs through the ways out of the memo loops over five of them: Ctrl+Enter, Tab to the next cell, Tab out of the grid, a click on another record, and Esc. The only mouse exit among them is kClickOtherRecord, which clicks the cell of nr_ in kOtherRow. That single click does two things at once: it takes the focus off the memo, and it moves to another customer. If the memo handed over its text only because the record changes, the loop would still be satisfied on its mouse path.

The missing case is a click on another cell of the record under edit. The nearest present case is kTabToTheNextCell, which also ends on next_ in the same record, but it gets there by a key and only with FocusCellOnTab set. A mouse click probably reaches the editing controller by another route than a Tab that the memo passes on, so the Tab case says little about the click.

The loop is the natural home for the basic case. Its comment promises that each way out but Esc stores the lines, and its rounds already type the two lines and name the way in the trace. I add kClickOtherCell there, with its own name for the trace, and let it click next_ in kEditedRow and expect next_ to be the focused item. The switch in WayOutName gets the matching case, so a failing round says "a click on another cell of the record". A separate copy of the whole round for this one exit would only repeat the loop.

The loop opens the memo once per round, though, and so it cannot answer what the user sees on coming back to the memo before the record is left. That needs a short test of its own. It types the two lines, clicks another cell of customer 3, opens the memo again by a click and reads what it shows. I do this for nr_ and then for next_, which is cheap and adds a second question: the second time, the memo is left with nothing typed since it was opened, and that must not bring the old text back.

As an example, take "Eins" and "Zwei" typed with Enter between them. Today the click exit goes to nr_ in kOtherRow, and no round clicks next_ in kEditedRow. With the new way, the click lands on next_ in kEditedRow and FocusedItem() must be next_. In the new test, the memo opened after the click on nr_ must show "Eins\r\nZwei", and it must show the same text after the click on next_.

I leave the new test by a click on nr_ in kLastRow and not by Esc from the reopened memo. What Esc does to a record whose edit is already under way is a different question, and I do not want this test to settle it by accident. The click moves to another customer, which posts the record. The Esc presses that follow only close the editor that this click may have opened on the last customer. After that the test checks the stored text, the grid's text, and that the other values are as before.

I considered also reading the dataset's field right after the click, while the customer is still being edited. I leave that out, because the moment at which the controller writes the value into the dataset is its own affair. What the reopened memo shows is what the user depends on, and it holds whichever moment the controller picks. For the same reason I do not require that the clicked cell opens its own editor. The focused item and the closed memo are enough to tell that the click arrived.

Two comments have to follow. The one at the top of the tests and the one above the loop both speak of a click on another record only, so they now say another cell or record. The new checks use helpers and grid calls that the tests already rely on, and next_ and nr_ are columns of the fixture. The new cases run for the memo field's default editor as well as for the given memo properties, since the suite's parameters apply to them unchanged.

@@ -2,7 +2,7 @@
 // (SendInput) taken by the application's own loop: it opens by a click,
 // F2 and typing (the typed character arrives), takes several lines (Enter
 // breaks the line while WantReturns is on), and leaves by Ctrl+Enter, Tab
-// or a click on another record, storing its text in the record it was
+// or a click on another cell or record, storing its text in the record it was
 // opened on and in no other; Esc gives the text back. Down moves the caret
 // between the memo's lines, so it is no way out. Afterwards the grid takes
 // the mouse and the keys. The memo comes from the field's type or from
@@ -207,7 +207,7 @@
 
 // How the user leaves the memo after typing two lines, and whether the
 // lines are stored.
-enum class WayOut { kCtrlEnter, kTabToTheNextCell, kTabOutOfTheGrid, kClickOtherRecord, kEsc };
+enum class WayOut { kCtrlEnter, kTabToTheNextCell, kTabOutOfTheGrid, kClickOtherCell, kClickOtherRecord, kEsc };
 
 const char* WayOutName(WayOut way) {
   switch (way) {
@@ -217,6 +217,8 @@
       return "Tab to the next cell";
     case WayOut::kTabOutOfTheGrid:
       return "Tab out of the grid";
+    case WayOut::kClickOtherCell:
+      return "a click on another cell of the record";
     case WayOut::kClickOtherRecord:
       return "a click on another record";
     case WayOut::kEsc:
@@ -227,11 +229,11 @@
 
 // Two lines typed with Enter between them leave by each way: Ctrl+Enter,
 // Tab (to the next cell, or with FocusCellOnTab off to the next control)
-// and a click on another record store them in customer 3 alone, Esc gives
-// the text back; the grid then takes the mouse and the keys.
+// and a click on another cell or record store them in customer 3 alone, Esc
+// gives the text back; the grid then takes the mouse and the keys.
 TEST_P(MemoInPlaceTest, EnterBreaksTheLineAndEachWayOutStoresTheLinesInTheEditedRecordOnly) {
   for (const WayOut way : {WayOut::kCtrlEnter, WayOut::kTabToTheNextCell, WayOut::kTabOutOfTheGrid,
-                           WayOut::kClickOtherRecord, WayOut::kEsc}) {
+                           WayOut::kClickOtherCell, WayOut::kClickOtherRecord, WayOut::kEsc}) {
     SCOPED_TRACE(WayOutName(way));
     grid_->View()->OptionsBehavior()->SetFocusCellOnTab(way == WayOut::kTabToTheNextCell);
     ASSERT_NO_FATAL_FAILURE(OpenAndTypeTwoLines());
@@ -247,6 +249,10 @@
       case WayOut::kTabOutOfTheGrid:
         application_loop::PressKey(VK_TAB);
         EXPECT_EQ(GetFocus(), grid_->EditAfter()->Handle()) << "Tab goes on to the next control";
+        break;
+      case WayOut::kClickOtherCell:
+        ASSERT_NO_FATAL_FAILURE(grid_->ClickCell(next_, kEditedRow));
+        EXPECT_EQ(grid_->View()->FocusedItem(), next_) << "the click focuses the other cell";
         break;
       case WayOut::kClickOtherRecord:
         ASSERT_NO_FATAL_FAILURE(grid_->ClickCell(nr_, kOtherRow));
@@ -275,6 +281,31 @@
     customers_->cds->Post();
     application_loop::PumpUntilIdle();
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectTheGridTakesMouseAndKeys());
+}
+
+// A click on another cell of the same record leaves the memo, not the
+// record: the memo opened again shows the typed lines, also after it was
+// left a second time with nothing typed, and the move to another record
+// stores them in customer 3 alone.
+TEST_P(MemoInPlaceTest, OpenedAgainInTheSameRecordTheMemoShowsTheTypedLines) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndTypeTwoLines());
+  for (TlxGridDBColumn* const other : {nr_, next_}) {
+    SCOPED_TRACE(other->Caption());
+    ASSERT_NO_FATAL_FAILURE(grid_->ClickCell(other, kEditedRow));
+    EXPECT_FALSE(IsEditingTheMemo()) << "the click closes the memo";
+    EXPECT_EQ(grid_->View()->FocusedItem(), other);
+    ASSERT_NO_FATAL_FAILURE(OpenByClick());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMemoIsOpen());
+    EXPECT_EQ(Memo()->ShownText(), "Eins\r\nZwei") << "the memo opened again";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(grid_->ClickCell(nr_, kLastRow));
+  while (grid_->Editing()->IsEditing())
+    application_loop::PressKey(VK_ESCAPE);
+  EXPECT_EQ(StoredText(), "Eins\r\nZwei");
+  EXPECT_EQ(grid_->GridText(memo_, kEditedRow), "Eins\r\nZwei");
+  ExpectOnlyTheEditedTextChanged();
   ASSERT_NO_FATAL_FAILURE(ExpectTheGridTakesMouseAndKeys());
 }
 
